When a second reward reaches CashView while the first is still counting up, both counts write to the same label. Each starts from the balance without the other's coins, so the number flips between two totals, drops back and jumps at the end. A balance change during a count is also overwritten at once, and the label then runs to a total that is no longer right. The label should show the current balance plus whatever the running rewards have counted so far, in one steady number. When each reward is granted, and how much, must not change.

OnAnimateCash starts one CountUp per reward. It hands over the label, the current balance from CurrencyManager::GetCurrency, the amount and a completion that calls AddCurrency. An earlier count is deliberately not killed, because its grant waits for its completion. That is right for the money, but it leaves every running count writing its own total to the same CashText.

The cause is that each count treats the label as its own. A reward enters the balance only when its count ends, so a second reward that arrives during the first reads a balance without the first reward in it. Neither count knows about the other. When the first one ends, AddCurrency fires the currency event, ShowBalance writes the new balance, and the second count overwrites that as it goes on from its outdated start.

Take a balance of 100, a reward of 50 at 0 s and a reward of 20 at 1 s. CountUp pauses for 1 s and then spends 0.03 s a coin, at most 1.5 s, so the first count runs from 1 s to 2.5 s and the second from 2 s to 2.6 s. At 2.3 s the first writes 143 and the second writes 110, and whichever runs last in the frame wins. At 2.5 s the first grant shows 150, then the second count goes on at about 117 towards 120, and its own grant makes the label jump to 170.

The same weakness shows with a single reward when the balance changes halfway. With a balance of 100 and a reward of 50, the count stands at 125 at 1.75 s. If 30 coins are spent then, ShowBalance writes 70, the count carries on from about 125 to 150, and the grant corrects the label to 120.

What the label should show is a sum: the balance of CashType plus the part of each ungranted reward that has been counted so far. If ShowBalance computes that sum, every caller agrees on the number, whether the call comes from Show, from a currency event or from a count's step. In the first example the label then reads 153 at 2.3 s, about 167 right after the first grant and 170 at 2.6 s. In the second it reads 95 after the spending and climbs to 120, where the grant leaves it.

I consider two simpler ways and reject both. Killing the earlier count would lose its grant, which the existing comment warns about. Queueing the second reward until the first has ended would keep the label clean, but it would delay the second grant, and anything that reads the balance in between would see a different amount from today. The grants should keep their present timing, so only the label's side of the work changes.

For that reason CountUp stays in charge of the grant, with the same amount and owner, but it gets an empty label handle. The code already relies on this working when there are no refs. The label is driven by a separate Tweens::Float from 0 to 1, which lasts CountUpSeconds(cash), follows the same 1 s pause and uses a linear ease. The step multiplies the fraction by cash as a double, so the last step gives the exact amount. CoinCountUp.h describes the pause but offers no constant for it, so I repeat the value here as kCountPause.

The counted parts need a place to live, and the class declaration should stay as it is. A small component private to this source file, RunningRewards, fits well: it is added to the view's object with the first reward and goes away with the object. A static table keyed by view would need its own clean-up. Both tweens end with the object too, CountUp through its owner and the new one through a link to the view, so neither can reach a component that is gone.

Order matters at the moment of the grant. The completion removes the reward from RunningRewards before it calls AddCurrency, because AddCurrency fires the event that leads back into ShowBalance. The other way round, the label would briefly hold the reward twice. The final step of the label's tween may also come after the grant within the same frame, so Advance ignores an id that has already ended, and ShowBalance then simply writes the new balance.

CashType is a public field, and the completion already copies the currency so that a later change cannot redirect a grant. The running rewards therefore record their currency as well, and Counted adds up only those of the currency being shown. A coin reward still under way never inflates a lives balance. If the refs are missing, ShowBalance returns early and the grant still happens, as it does now.

One thing still has to be checked: which clock CountUp runs on. Its header mentions no special one, so it is probably the default scaled time, which the new tween uses too. If it were real time, the label and the grant could drift apart while the game is slowed. The amount and time of the grant would still be right, and the label would correct itself when the grant arrives.

A test should send 50 and then 20 coins one second apart on a balance of 100, and check that the label never goes down, that it lies above 150 between the two grants, and that it ends at 170 with both amounts added once. A second test should deduct 30 halfway through a single reward and expect about 95 straight away and 120 at the end. A third should hide and show the view during a count and expect the label to carry on from the counted value. It is also worth pinning that each grant still falls at the end of its own count, 2.5 s and 2.6 s in the first example.

@@ -1,10 +1,13 @@
 /*
  * Shows the balance of CashType and pays announced rewards into it. A reward event starts a
  * count-up whose completion calls CurrencyManager::AddCurrency, and switches on a highlight that a
- * separate timer puts out. Text and highlight are reached through Refs(), which is checked for
- * null at each use.
+ * separate timer puts out. The label shows the balance plus what the running counts have reached,
+ * so rewards that overlap add up on it. Text and highlight are reached through Refs(), which is
+ * checked for null at each use.
  */
 #include "casual/ui/cash/CashView.h"
+
+#include <map>
 
 #include "casual/ui/cash/CashEvents.h"
 #include "casual/ui/cash/CoinCountUp.h"
@@ -24,6 +27,54 @@
 using VeskKit::Currency::CurrencyManager;
 using VeskKit::Events::Bind;
 
+namespace {
+
+// The pause CountUp makes before it counts (CoinCountUp.h).
+constexpr float kCountPause = 1.0f;
+
+// The rewards still counting up on one object, with the part of each that is counted so far. A
+// reward stays in here until it is granted, so the balance plus Counted() never holds it twice.
+class RunningRewards final : public engine::Component {
+public:
+    // The object's own one, added with its first reward.
+    static RunningRewards& On(engine::GameObject& object) {
+        if (RunningRewards* running = object.GetComponent<RunningRewards>())
+            return *running;
+        return object.AddComponent<RunningRewards>();
+    }
+
+    int Begin(Currency currency) {
+        rewards_[++lastId_] = {currency, 0.0};
+        return lastId_;
+    }
+    // Ignored once the reward has ended: its last step may follow its grant in the same frame.
+    void Advance(int id, double counted) {
+        const auto found = rewards_.find(id);
+        if (found != rewards_.end())
+            found->second.counted = counted;
+    }
+    void End(int id) { rewards_.erase(id); }
+
+    double Counted(Currency currency) const {
+        double sum = 0.0;
+        for (const auto& [id, reward] : rewards_) {
+            if (reward.currency == currency)
+                sum += reward.counted;
+        }
+        return sum;
+    }
+
+private:
+    struct Reward {
+        Currency currency = Currency::Coins;
+        double counted = 0.0;
+    };
+    std::map<int, Reward> rewards_;
+    int lastId_ = 0;
+};
+
+}  // namespace
+
 void CashView::Show(const std::any& model) {
     BaseUISubViewController::Show(model);
     ShowBalance();
@@ -40,21 +91,37 @@
 }
 
 void CashView::OnUpdateCurrency(Currency currency) {
+    // During a count this keeps the counted part on top of the new balance.
     if (currency == CashType)
         ShowBalance();
 }
 
 bool CashView::OnAnimateCash(AnimateCashModel model) {
-    CashViewRefs* refs = Refs();
     const Currency currency = CashType;
     const double cash = model.Cash;
+    // Both tweens below end with this object, so neither outlives the component it refers to.
+    RunningRewards& running = RunningRewards::On(gameObject());
+    const int id = running.Begin(currency);
+    // Moves the label, in step with the count that grants.
+    engine::Tweens::Float(0.0f, 1.0f, CountUpSeconds(cash),
+                          [this, &running, id, cash](float fraction) {
+                              running.Advance(id, cash * fraction);
+                              ShowBalance();
+                          })
+        .SetDelay(kCountPause)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(*this);
     // Assigned without a Kill: the grant waits for the count's completion, so an earlier count
     // must reach its end for its amount to be added. The completion holds copies of currency and
-    // amount, so a later reward cannot alter them. Without refs the label handle is empty, and the
-    // count still runs and grants.
-    _animation = CountUp(refs ? refs->CashText : engine::Handle<engine::ui::Label>(),
+    // amount, so a later reward cannot alter them. The label handle is empty, as counts that each
+    // wrote their own total would overwrite one another.
+    _animation = CountUp(engine::Handle<engine::ui::Label>(),
                          CurrencyManager::GetCurrency(currency), cash, gameObject(),
-                         [currency, cash] { CurrencyManager::AddCurrency(currency, cash, true); });
+                         [&running, id, currency, cash] {
+                             // Ended first: AddCurrency leads back to ShowBalance.
+                             running.End(id);
+                             CurrencyManager::AddCurrency(currency, cash, true);
+                         });
     FlashLight();
     return true;
 }
@@ -81,10 +148,13 @@
 }
 
 void CashView::ShowBalance() {
-    if (CashViewRefs* refs = Refs())
-        VeskKit::UIView::SetText(
-            refs->CashText,
-            VeskKit::Format::ToString(CurrencyManager::GetCurrency(CashType), "####0"));
+    CashViewRefs* refs = Refs();
+    if (!refs)
+        return;
+    double total = CurrencyManager::GetCurrency(CashType);
+    if (const RunningRewards* running = gameObject().GetComponent<RunningRewards>())
+        total += running->Counted(CashType);
+    VeskKit::UIView::SetText(refs->CashText, VeskKit::Format::ToString(total, "####0"));
 }
 
 namespace {
